Some cache entry validity tests pass for the wrong reason. The log check cannot fail once an entry has content, so a damaged or stale entry could be dropped silently. The uncompressed and invalid UTF-8 cases also lack fields the request needs, so they would miss even without the defect they are named after. Each of these checks should fail when the behaviour it describes breaks.

The log expectation in OnlyMatchingEntriesAreHits is `log.lines().isEmpty() || !c.content.isEmpty()`. For any case with content the second operand is true, so the whole expression is true whatever the reader logs. The contract of readEntry() is stricter: a miss leaves a log line unless the entry is simply missing. Take "otherSize", which stores size 101 while the request asks for 100. If the reader returned nothing and logged nothing, the present check would evaluate to true || true and pass. Only the "missing" case can make it fail.

Two parameter cases have a related flaw. "notGzip" is the plain text {"schema_version":1}, which has no tag, size or time. A reader that wrongly accepted uncompressed JSON would still reject it for the absent fields, and the case would stay green. "badUtf8" has the same problem twice over: its tag is sha256-v1 followed by the byte 0xff, which does not equal the requested sha256-v1, and it has no file_size or file_mtime_ms. A reader that let the invalid byte through would still report a miss.

I split the log check by cause. With empty content the lines must be empty, as today. With content and an expected miss there must be at least one line, so a silent "otherSize" miss now fails. I do not require a particular message, because the contract promises a log line but no wording for each cause. I also leave a hit unconstrained, since the contract ties the log line to misses. Requiring silence there would pin something it does not promise. A single EXPECT_EQ between the two emptiness conditions would be shorter, but it would either include hits or need a further condition, and its failure output would not say which rule was broken.

For the two cases, the stored entry should match the request in everything except the named defect. "notGzip" becomes the dump of the same entry that "valid" compresses, only without compression, so the gzip step is what has to refuse it. "badUtf8" gets schema 1, the exact tag, size 100 and time 5000, and the byte 0xff moves into the hash string. I build it from raw text because dump() in nlohmann::json throws on invalid UTF-8 by default. The hash is a good place for the byte, because "noSchemaAccepted" is a hit without any hash, so readEntry() does not seem to judge that member. The JSON parser should refuse the byte, since nlohmann::json checks UTF-8 inside strings while parsing. The remaining assumption is that readEntry() hands it the decompressed bytes directly, which is probably so.

The expected results and the case names stay as they are, so the generated test names do not change. The comment admitting that the log check can fail only for "missing" becomes false and has to be replaced. The comment above the parameter list should also say why these two cases carry complete, matching fields, so that nobody shortens them again.

@@ -200,22 +200,30 @@
     const auto result = AnalysisCache::readEntry(CacheFamily::sha256, file, "algorithm_version",
                                                  QStringLiteral("sha256-v1"), 100, 5000, c.requireSchema);
     EXPECT_EQ(result.has_value(), c.valid);
-    // Can fail only for the "missing" case: with content present the second half is true whatever
-    // was logged.
-    EXPECT_TRUE(log.lines().isEmpty() || !c.content.isEmpty()) << "a missing entry is a silent miss";
+    // No file is the normal state of a video not analysed yet, so that miss is silent. A file that
+    // is there but cannot be used has to leave a trace. What a hit logs is not judged here.
+    if (c.content.isEmpty()) {
+        EXPECT_TRUE(log.lines().isEmpty())
+            << "a missing entry is a silent miss: " << log.lines().join(QLatin1Char('\n')).toStdString();
+    } else if (!c.valid) {
+        EXPECT_FALSE(log.lines().isEmpty()) << "an entry that is there but unusable is a logged miss";
+    }
 }
 
 // The "truncated" case keeps 20 bytes, the 10-byte gzip header and the start of the data, so the
 // damage shows only while decompressing. "mtimeAsReal" holds 5000.5, which would match 5000 if it
 // were cut to an integer. "noSchemaRequired" and "noSchemaAccepted" hold the same bytes and differ
-// only in requireSchema. The last argument turns the case name into the test name, so names must
-// be unique and made of letters, digits and underscores.
+// only in requireSchema. "notGzip" and "badUtf8" carry the requested schema, tag, size and time, so
+// that nothing but the missing compression or the invalid byte can cause the miss. The last
+// argument turns the case name into the test name, so names must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CacheEntryValidity,
     ::testing::Values(
         ValidityCase{"valid", packed(entry(1, "sha256-v1", 100, 5000).dump()), true, true},
         ValidityCase{"missing", {}, true, false},
-        ValidityCase{"notGzip", R"({"schema_version":1})", true, false},
+        ValidityCase{"notGzip", QByteArray::fromStdString(entry(1, "sha256-v1", 100, 5000).dump()), true,
+                     false},
         ValidityCase{"damagedGzip", "\x1f\x8b garbage", true, false},
         ValidityCase{"truncated", packed(entry(1, "sha256-v1", 100, 5000).dump()).left(20), true, false},
         ValidityCase{"notJson", packed("not json"), true, false},
@@ -240,7 +248,11 @@
                      packed(R"({"algorithm_version":"sha256-v1","file_size":100,)"
                             R"("file_mtime_ms":5000})"),
                      false, true},
-        ValidityCase{"badUtf8", packed("{\"schema_version\":1,\"algorithm_version\":\"sha256-v1\xff\"}"),
+        ValidityCase{"badUtf8",
+                     packed(R"({"schema_version":1,"algorithm_version":"sha256-v1",)"
+                            R"("file_size":100,"file_mtime_ms":5000,"hash":")"
+                            "\xff"
+                            R"("})"),
                      true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
